The tests check only the form of scanPasswordFile that returns a list of users. The other form hands each name to an EntrySink, and no test here touches it, so a mistake in what reaches the sink could go unnoticed. Please cover it too. It should deliver the same names in the same order as the table cases expect, at every read size, and it should fail with the same text for an overlong line. When a read fails, the caller should get that read's text, with the entries of the lines completed before it already delivered.

scanPasswordFile has two forms. One takes a source and returns the users, and the other takes a source and an EntrySink, hands over each name, and returns a Status. The tests here only use the first form: each call I am looking at has the shape scanPasswordFile(source), followed by checks on users. The opening comment describes the same picture, with a scan that either succeeds with every name or fails as a whole.

That description does not fit the sink form. Its contract says that an entry is handed over as soon as its line is complete, and that after a failure the entries already handed over are to be discarded by the caller. So a failing scan can leave names in the sink, while the collecting form returns none. The collecting form is probably built on the sink form, but that still has to be checked, and even if it is, it hides this difference because it discards its list on failure.

To observe the sink form I need a small EntrySink that records what it receives. The string_view passed to entry is valid only during the call, so the sink has to copy the bytes into its own std::string. Storing the views would leave them pointing into memory that the scanner may reuse, and the comparison at the end would then be unreliable. A vector of strings also compares directly with the expected names, without converting User objects first.

For successful scans I prefer a second parameterized test on ScannerNames to a new list of texts. The expected names are already in NamesCase, and both forms follow the same reading rules, so a separate table would only duplicate them. The new test creates a fresh TextSource and a fresh sink for each value in pieceSizes, because a source is used up by a scan and a reused sink would carry over names from the previous size. For a text such as "alice:hash\n#comment:x\n\nbob\n", the sink must end up holding alice and bob in that order, whichever read size is used.

For overlong lines, the existing check scans once and compares users.error() with lineTooLongText. I extend that same loop with a second source over the same text and a scan into a sink, and I expect the same text from status.error(). An input of 65535 letters followed by a carriage return and a line feed has 65536 bytes before the feed, so it must fail in both forms. Today only the collecting form is checked for that. I do not compare the sink's contents here, since the names delivered before the failure depend on what precedes the long line in each text.

The read failure is where the two forms really differ, so it gets its own test. FailingSource is given "alice:h\nbob:h\n". The present test sees a failure with "read users.htpasswd: input/output error" and no list. With the sink, the status must carry that same text, and the sink must hold alice and bob, because both lines end in a feed before the source fails. Checking the names after the failure pins down the early delivery, which a test that only looked at the status would miss.

I considered checking the order of events more closely, for example with a source that records how many names had arrived at each read. That would tie the test to the way the scanner fills its buffer, and the contract promises only that a name is delivered once its line is complete. Looking at the sink after the failure tests the promise itself without depending on that detail.

The opening comment has to change with this. It should say that the table cases go through both forms, limit the statement about succeeding or failing as a whole to the collecting form, and explain what the sink form has delivered by the time it fails. The current checks on users all stay as they are, and nothing outside the tests needs to change. The new expectations rest on the declared contract, so a failure in them would point to the scanner breaking its own promise.

@@ -1,9 +1,10 @@
 /*
  * Scans password-file text from memory and checks the names found, or the error text that replaces
- * them. The table cases run their text through scanPasswordFile once per read size, with a new
- * source each time, and must give the same result for all sizes. A scan either succeeds with every
- * name in file order or fails as a whole, be it for a line over 65535 bytes or for a failed read,
- * whose own text then comes back as the error.
+ * them. The table cases run their text through both forms of scanPasswordFile once per read size,
+ * with a new source each time, and must give the same result for all sizes. The collecting form
+ * either succeeds with every name in file order or fails as a whole, be it for a line over 65535
+ * bytes or for a failed read, whose own text then comes back as the error. The sink form fails with
+ * the same text, but has by then handed over the entries of the lines completed before.
  */
 #include "users/password_file_scanner.hpp"
 
@@ -43,6 +44,27 @@
         auto users = scanPasswordFile(source);
         ASSERT_TRUE(users.ok()) << "piece " << piece << ": " << users.error();
         EXPECT_EQ(names(*users), c.expected) << "piece " << piece;
+    }
+}
+
+// Copies every name handed over, since its bytes are valid only during the call.
+class CollectingSink final : public EntrySink {
+public:
+    void entry(std::string_view name) override { seen_.emplace_back(name); }
+    const std::vector<std::string>& seen() const { return seen_; }
+
+private:
+    std::vector<std::string> seen_;
+};
+
+TEST_P(ScannerNames, HandsTheSameNamesToASink) {
+    const NamesCase& c = GetParam();
+    for (std::size_t piece : pieceSizes) {
+        TextSource source(c.text, piece);
+        CollectingSink sink;
+        const Status status = scanPasswordFile(source, sink);
+        ASSERT_TRUE(status.ok()) << "piece " << piece << ": " << status.error();
+        EXPECT_EQ(sink.seen(), c.expected) << "piece " << piece;
     }
 }
 
@@ -112,6 +134,12 @@
         auto users = scanPasswordFile(source);
         ASSERT_FALSE(users.ok()) << "piece " << piece;
         EXPECT_EQ(users.error(), lineTooLongText);
+
+        TextSource sinkSource(GetParam().text, piece);
+        CollectingSink sink;
+        const Status status = scanPasswordFile(sinkSource, sink);
+        ASSERT_FALSE(status.ok()) << "piece " << piece;
+        EXPECT_EQ(status.error(), lineTooLongText);
     }
 }
 
@@ -153,5 +181,15 @@
     EXPECT_EQ(users.error(), "read users.htpasswd: input/output error");
 }
 
+// A sink gets each entry as soon as its line is complete, so both names arrive before the failure.
+TEST(Scanner, ReadFailureLeavesCompletedEntriesInTheSink) {
+    FailingSource source("alice:h\nbob:h\n");
+    CollectingSink sink;
+    const Status status = scanPasswordFile(source, sink);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "read users.htpasswd: input/output error");
+    EXPECT_EQ(sink.seen(), (std::vector<std::string>{"alice", "bob"}));
+}
+
 }  // namespace
 }  // namespace quorvane::users
